Kits whose drumkit.xml nests an instrument's velocity layers inside `instrumentComponent` elements cannot be used, because those layers are not found. Such instruments should load from the first component that has layers, so that more sampled kits can be rendered. Instruments that already list files directly must load as before.

For the instrument it has found, the present code collects `files` from two sources: `layer` elements that are direct children of the instrument, and the instrument's own `filename` when there are no such layers. `getChildWithTagNameIterator` looks at direct children only, so a `layer` inside an `instrumentComponent` is never seen. For such an instrument `files` stays empty, and the load then probably fails with a message about missing sound, although the samples are named in the XML.

The layer elements have the same shape in both places, a `min` and a `filename`, so I move the reading loop into a helper that takes the parent element and call it for the instrument and for its components. Searching all descendants for `layer` would be shorter, but it would merge the layers of several components into one list. Components probably hold parallel recordings of the same hits, so a merged list would contain duplicate velocities that pose as extra layers. I therefore take the first component that yields any layers. Mixing the components together would need a gain for each and matching sample lengths, which is more than this renderer needs.

The components come last, after the direct layers and the instrument's `filename`. An instrument that fills `files` today therefore gets exactly the same list, even if it also carries components. An empty first component is passed over in favour of the next one. An instrument with none of the three forms still ends with an empty list.

Take an instrument with one component that lists `Hard.wav` at `min` 0.5 and then `Soft.wav` at `min` 0. Today `files` is empty. With the new lines it holds both pairs, and the existing `stable_sort` puts `Soft.wav` first. If a second component lists `Room.wav`, that file is ignored. A test should pin down this order, the choice of the first component with layers, and the precedence of direct layers over nested ones.

@@ -81,6 +81,15 @@
 
         kit.sampleRate = fileRate;
         return true;
+    }
+
+    /** Adds the layers directly inside an element of drumkit.xml, each as its min velocity (0 when absent)
+        and its file name. */
+    void addLayerFiles (const juce::XmlElement& parent, std::vector<std::pair<double, juce::String>>& files)
+    {
+        for (auto* layer : parent.getChildWithTagNameIterator ("layer"))
+            files.emplace_back (layer->getChildElementAllSubText ("min", "0").getDoubleValue(),
+                                layer->getChildElementAllSubText ("filename", {}).trim());
     }
 
     /** The layer of a kit's n layers that plays the groove's layer (0 to numLayers - 1). */
@@ -331,14 +340,17 @@
         if (auto* instrument = findInstrument (name))
         {
 
-            // Pairs each layer's min velocity (0 when absent) with its file. An instrument with no
-            // layer elements but its own filename gives a single layer.
+            // An instrument with no layer elements of its own but a filename gives a single layer.
             std::vector<std::pair<double, juce::String>> files;
-            for (auto* layer : instrument->getChildWithTagNameIterator ("layer"))
-                files.emplace_back (layer->getChildElementAllSubText ("min", "0").getDoubleValue(),
-                                    layer->getChildElementAllSubText ("filename", {}).trim());
+            addLayerFiles (*instrument, files);
             if (files.empty() && instrument->getChildByName ("filename") != nullptr)
                 files.emplace_back (0.0, instrument->getChildElementAllSubText ("filename", {}).trim());
+
+            // Some kits nest the layers in components instead. Only the first component with layers
+            // is used, so that the layers of several components are not mixed up.
+            for (auto* component : instrument->getChildWithTagNameIterator ("instrumentComponent"))
+                if (files.empty())
+                    addLayerFiles (*component, files);
 
             // Stable, so layers with equal min keep their file order.
             std::stable_sort (files.begin(), files.end(),
